readWav accepts a plain 16-bit PCM file and turns away the other uncompressed layouts that recorders and audio editors commonly save. An 8, 24 or 32-bit PCM file fails, as does 32-bit float, and so does a file that uses the extensible form of the format chunk, even with 16-bit samples inside. Users have to convert such recordings first. Please let readWav load these layouts, scaled to the same -1..1 range, with non-finite float samples read as silence. The message for an unsupported sample size should name what is accepted. Plain 16-bit files must read as they do today.

The reader makes two separate decisions about the sample format. In the "fmt " branch it compares the 16-bit tag at the start of the chunk body with 1 and fails with " is not PCM" for any other value. Later, in the "data" branch, it requires bits to be 16 and otherwise fails with " is not 16-bit PCM". Past those checks, the frame size is a fixed 2 bytes per channel and the conversion is a fixed int16_t cast divided by 32768.0. The assumption of 16-bit integers therefore sits in four places, and all four have to move together.

None of the rejected layouts is hard to decode. PCM at 8, 24 or 32 bits and 32-bit float are all uncompressed, and they differ from the present case only in sample width and in how the bytes map to a number. The program's main passes a path from the command line straight to readWav, so a user who has a 24-bit recording gets a refusal where a few lines of arithmetic would do.

The extensible form matters as much as the widths do. Its tag is 0xFFFE, and the real format code is the first two bytes of a sub-format GUID, 24 bytes into the chunk body. Writers often choose this form for 24-bit material, so supporting the width without the wrapper would leave many such files failing at the first check. A small formatTag helper resolves the tag once, and the rest of the reader then works with an ordinary PCM or float code.

The sub-format sits beyond the 16 bytes that the "fmt " branch guarantees, so formatTag looks there only when available is at least 40, the full size of an extensible body. available is already clamped to the bytes present in the file, which makes the test a bound on the read as well. If the chunk is shorter, the tag stays 0xFFFE and the file fails with " is not PCM", as it does now. I compare just the leading two bytes of the GUID and not the remaining 14, because those two bytes carry the code that the decoder needs.

For the conversion I want one function, decodeSample, called from the existing loop, instead of a separate loop for each width. The loop already expresses two rules that apply to every layout: it keeps the first channel and drops a trailing partial frame. Duplicating it would duplicate those rules. The only other thing the loop needs is a correct stride, so frame becomes bits / 8 times channels. For 16 bits that is still 2 per channel, and for 24-bit stereo it is 6 bytes.

Each width needs its own care. WAVE stores 8-bit samples unsigned with silence at 128, so I subtract 128 and divide by 128.0. A byte of 0 gives -1, and 255 gives 0.9921875. For 24 bits I place the three bytes in the upper part of a 32-bit word, so that the sign bit lands where int32_t expects it, and then divide by 2147483648.0. This avoids an explicit sign extension and shares its divisor with the 32-bit case. The 16-bit case keeps its exact expression.

Float samples are copied from the 32-bit word with std::memcpy, which is the well-defined way to reinterpret the bits and needs the cstring header. Values beyond -1..1 are legitimate in float files, and I pass them through, since Signal is documented as only nominally within that range. NaN and infinity are different: they would spread through any arithmetic done on the signal, and a NaN would pass straight through a clamp. Reading them as 0.0 confines the damage to one silent sample.

Take a plain mono 24-bit file whose first sample is the bytes 00 00 40. Today the tag check passes, bits is 24, and the data branch returns false with " is not 16-bit PCM". With the new code the bytes form 0x40000000, which is 1073741824, and dividing by 2147483648.0 gives 0.5. If the same audio is wrapped in the extensible form, today it fails even earlier, with " is not PCM", and with the new code it also gives 0.5.

A plain 16-bit sample with the bytes 00 40 is the control case. Its value is 16384, so the result is 0.5 under both the present lines and the new ones. Nothing about the stride, the divisor or the order of samples differs for that layout, so existing input files keep producing the same signal.

The set of accepted combinations goes into a small isSupported function, because width and format depend on each other: 16 bits is valid for PCM but not for float here, where just 32 is accepted. Keeping this check in the data branch means that an odd width such as 12 or 20 still fails before any sample is decoded. It also guarantees that bits / 8 is never zero, so the loop always advances.

The data-branch message has to change, since calling 16-bit PCM the requirement would now mislead. It will list the accepted widths and float instead. The same branch also handles a data chunk that comes before any format chunk, so that case gets the new text too. The " is not PCM" message stays, because the files that still reach it carry some other encoding. The comment at the top must also stop describing both directions as mono 16-bit. The comment on readWav's declaration still promises just 16-bit PCM, which understates the reader without breaking anyone, and it can be brought up to date separately.

Tests should build small files in memory and write them out. There should be one per width with the lowest value, the silence value and a half-scale value, plus a float file containing 0.5, 1.5 and a NaN. A 24-bit stereo file with a partial last frame would pin down the stride and the choice of the first channel. An extensible 16-bit file should match its plain twin, while a truncated extensible chunk, a 12-bit file and a 64-bit float file should each be refused.

@@ -1,14 +1,16 @@
 /*
- * Converts between Signal and mono 16-bit PCM RIFF/WAVE files. The writer builds the 44-byte
- * header and the little-endian samples in memory through put16/put32 and writes them in one call.
- * The reader loads the whole file, checks the RIFF and WAVE tags, then walks the chunks. A "fmt "
- * chunk sets the rate, channels and bits, and the first "data" chunk after it is converted and
- * ends the walk. A data chunk seen before any format is rejected.
+ * Converts between Signal and RIFF/WAVE files. The writer produces mono 16-bit PCM: it builds the
+ * 44-byte header and the little-endian samples in memory through put16/put32 and writes them in one
+ * call. The reader accepts 8, 16, 24 and 32-bit PCM and 32-bit float, plain or extensible. It loads
+ * the whole file, checks the RIFF and WAVE tags, then walks the chunks. A "fmt " chunk sets the
+ * format, rate, channels and bits, and the first "data" chunk after it is converted and ends the
+ * walk. A data chunk seen before any format is rejected.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,50 @@
 
 uint16_t get16(const std::vector<unsigned char>& in, size_t at) {
     return uint16_t(in[at] | in[at + 1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Returns the format tag of the fmt chunk body at `body`. A full extensible body has 40 bytes and
+// keeps the real tag in the first two bytes of its sub-format GUID, at offset 24.
+uint16_t formatTag(const std::vector<unsigned char>& in, size_t body, size_t available) {
+    const uint16_t tag = get16(in, body);
+    if (tag == kFormatExtensible && available >= 40) return get16(in, body + 24);
+    return tag;
+}
+
+bool isSupported(uint16_t format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts the little-endian sample at `at`; integer samples are scaled to -1..1. The format and
+// bits must have passed isSupported.
+double decodeSample(const std::vector<unsigned char>& in, size_t at, uint16_t format, int bits) {
+    if (format == kFormatFloat) {
+        const uint32_t raw = get32(in, at);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        // A NaN or an infinity would spread through later arithmetic, so it is read as silence.
+        return std::isfinite(v) ? v : 0.0;
+    }
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned, with silence at 128.
+            return (in[at] - 128) / 128.0;
+        case 16:
+            return static_cast<int16_t>(get16(in, at)) / 32768.0;
+        case 24: {
+            // Filling the upper three bytes of the word puts the sign bit where int32_t has it.
+            const uint32_t raw = uint32_t(in[at]) << 8 | uint32_t(in[at + 1]) << 16 |
+                                 uint32_t(in[at + 2]) << 24;
+            return static_cast<int32_t>(raw) / 2147483648.0;
+        }
+        default:
+            return static_cast<int32_t>(get32(in, at)) / 2147483648.0;
+    }
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     }
     int channels = 0;
     int bits = 0;
+    uint16_t format = 0;
     bool haveFormat = false;
     size_t at = 12;
     // A chunk header needs 8 bytes: a 4-byte id and a 4-byte length.
@@ -94,7 +141,8 @@
         // length still read to the end of the file.
         const size_t available = std::min(length, in.size() - body);
         if (id == "fmt " && available >= 16) {
-            if (get16(in, body) != 1) {
+            format = formatTag(in, body, available);
+            if (format != kFormatPcm && format != kFormatFloat) {
                 error = path + " is not PCM";
                 return false;
             }
@@ -104,16 +152,16 @@
             bits = get16(in, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || bits != 16 || channels < 1) {
-                error = path + " is not 16-bit PCM";
+            if (!haveFormat || !isSupported(format, bits) || channels < 1) {
+                error = path + " is not 8, 16, 24 or 32-bit PCM or 32-bit float";
                 return false;
             }
-            const size_t frame = 2 * static_cast<size_t>(channels);
+            const size_t frame = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
             signal.samples.clear();
             // Stepping by a whole frame keeps only the first channel, and a trailing partial frame
             // is dropped.
             for (size_t p = body; p + frame <= body + available; p += frame)
-                signal.samples.push_back(static_cast<int16_t>(get16(in, p)) / 32768.0);
+                signal.samples.push_back(decodeSample(in, p, format, bits));
             return true;
         }
         // Odd-length chunks are followed by a pad byte; an oversized length jumps past the end and
